When the main window hands a script's mail link straight to the desktop and the desktop refuses it, for example because no mail program is set up, "Send by e-mail" does nothing: no mail opens and no message appears. The user should then get the same further help as for a script too long for a link, with wording that does not blame the length.

In sendByMail() the branch for a mailto link ends in an unconditional return. If services_.openUrl is set, the link goes to that service. Otherwise it goes to QDesktopServices::openUrl(), which returns a bool saying whether the desktop accepted the link, and the present code discards that bool. A refusal therefore looks exactly like success, and the function leaves without any sign to the user. The comment above the branch promises three ways tried in turn, but a script short enough for a link only ever gets the first.

The two later ways already suit this case. The MailDraft carries the script as an attached text file, and the message box after it offers to save that file. So I return only when the link was handed over, and let a refusal continue to the draft. A separate warning at the point of failure would be simpler, but it would pass over composeMail, which may well work where the link does not. The injected openUrl is a std::function returning void, so it cannot report a refusal. A link given to it keeps counting as opened, and the function returns right after the call as it does today.

Letting a short script reach the message box makes the box's text wrong, because it says the script is too long to put into an e-mail. I therefore keep the optional url alive beyond the branch and choose the text by it. If there was a link, the box says that the desktop could not open an e-mail with the script. If there was none, the sentence about the length stays word for word. The title, the Cancel button and the save button are the same in both cases. The new sentence goes through tr(), so it will need a translation wherever the application is translated.

Take the title "Talk" and the text "Hello", with openUrl unset and a desktop that refuses the link. Today QDesktopServices::openUrl() returns false and sendByMail() returns at once. With the change, composeMail receives a draft with the subject "Talk" and the script attached. If composeMail is unset or returns false, the box appears with the new sentence and offers to save. For a script so long that mailtoUrl() gives nothing, url is empty, so the draft and then the old sentence follow as before.

A true result from QDesktopServices::openUrl() does not prove that a mail window appeared, only that the desktop took the request, so a mail program that fails later still goes unnoticed. Tests should pin down that a refused link leads to exactly one composeMail call with the attachment, and that a set openUrl service receives the link without composeMail being called. A further test with composeMail returning false should check the box's text for both reasons. How to make the desktop refuse reliably in a test still has to be checked; a platform plugin without desktop services probably does.

@@ -466,24 +466,32 @@
     // Tries three ways in turn: a mailto link, a draft with the script attached, and last a
     // message that offers to save the file. The link is opened by the given service if there is
     // one, else by the desktop.
-    if (const std::optional<QUrl> url = ScriptShare::mailtoUrl(title, text)) {
-        if (services_.openUrl)
+    const std::optional<QUrl> url = ScriptShare::mailtoUrl(title, text);
+    if (url) {
+        // The service gives no answer, so a link handed to it counts as opened. The desktop says
+        // whether it took the link; when it did not, the next way is tried.
+        if (services_.openUrl) {
             services_.openUrl(*url);
-        else
-            QDesktopServices::openUrl(*url);
-        return;
+            return;
+        }
+        if (QDesktopServices::openUrl(*url))
+            return;
     }
-    // Too long for a link: the script travels as an attached text file.
+    // Too long for a link, or the desktop refused it: the script travels as an attached text file.
     const MailDraft draft{title, QString(), ScriptShare::fileName(title),
                           ScriptShare::plainText(title, text)};
     // An unset composeMail and one that returns false both lead on to the message box.
     if (services_.composeMail && services_.composeMail(draft))
         return;
-    QMessageBox box(QMessageBox::Information, tr("Send by e-mail"),
-                    tr("This script is too long to put into an e-mail here, and this desktop "
-                       "offers no way to attach it. Save it as a text file and attach that file "
-                       "to your e-mail."),
-                    QMessageBox::Cancel, this);
+    // A link that was made but refused had nothing to do with the script's length.
+    const QString reason =
+        url ? tr("This desktop could not open an e-mail with this script, and it offers no way "
+                 "to attach it. Save it as a text file and attach that file to your e-mail.")
+            : tr("This script is too long to put into an e-mail here, and this desktop "
+                 "offers no way to attach it. Save it as a text file and attach that file "
+                 "to your e-mail.");
+    QMessageBox box(QMessageBox::Information, tr("Send by e-mail"), reason, QMessageBox::Cancel,
+                    this);
     QPushButton *save = box.addButton(tr("Save as a text file…"), QMessageBox::AcceptRole);
     box.exec();
     // Only the save button goes on to the file dialog; Cancel or closing the box ends here without
